A new demo disk gives away that it has just been made. Every file and folder in C: carries the moment of the first run, so WORK\OLD\ARCHIVE.TXT, which says that nobody has opened it in years, is dated today, and the 1994 budget looks no older than the letter.

A newly made C: should look like a PC in use since 1993: its files and folders carry fixed, believable dates, and the package's files in C:\KU carry the release date. A manual put back on an existing disk gets the release date too. A host that refuses a date must not prevent the disk from being made.

The demo disk is meant to show a lived-in PC, and the texts in DemoFiles work at that: a report, a budget for 1994, an archive that nobody has opened in years. The dates undo it. WriteFile opens a stream, writes and closes, so the host stamps each file with the current time. All of them therefore carry the same minute, that of the first run.

This matters more here than on an ordinary sample folder, because the package is about which files are used. WORK/TODO.TXT tells the user to run KUDIR and see what is never used. The drives probably take a DOS date from the host's last write time, since the distribution diskette relies on dating its host files with the release stamp. A listing of C:\WORK\OLD then shows today's date beside a file that claims to be forgotten.

Take a first run on 10 March 2025 at 14:30. Under the present lines WORK/OLD/ARCHIVE.TXT, DOCS/LETTER.TXT and KU/KURES.EXE all come out as 10 March 2025, 14:30 or a moment later. With dates of their own, the archive reads 12 February 1990, 16:45, the letter 6 May 1994, 11:25, and KURES.EXE 1 June 1994, 1:02, whatever day the disk is made on.

The natural home for a file's date is its row in DemoFiles, next to the path and the text. A second table keyed by path could drift away from the first one, and a rule that computes dates from today would give a different disk on every host. I put the date between Path and Text, so that it stands on the row's first line and long texts such as that of AUTOEXEC.BAT need no change.

For the type I can use ReleaseStamp from host/distribution.h, which this code already includes. It has Year, Month, Day, Hour and Minute, which is what a DOS directory entry needs apart from the seconds. Calling a letter's date a release stamp would read oddly, so a local alias, FileStamp, gives it a neutral name without a second structure of the same five fields. A default-constructed ReleaseStamp is the release itself, so the programs and the manual in C:\KU take that value directly and cannot disagree with the stamp that the diskette uses.

Converting a stamp to a host time needs some care. A DOS date has no time zone and means the clock on the wall, so I read the stamp as local time with std::mktime. Setting tm_isdst to -1 lets the host work out whether summer time held on that day; leaving it at 0 would shift the June dates by an hour in many zones. In a UTC zone the release becomes tm_year 94, tm_mon 5, tm_mday 1, 1:02, and mktime returns 770432520.

From there the value has to become a file_time_type, whose clock need not share the epoch of system_clock. One familiar way is to take now() from both clocks and apply the difference, but the two calls happen at slightly different moments, so the result can miss the whole minute by a fraction and a listing could show 1:01. std::chrono::file_clock::from_sys does the conversion exactly. It is C++20, which the program already needs, because Result uses a requires clause.

Order matters for the files. The date has to be set after the stream is closed, because a later flush would update the time again. WriteFile closes the stream before it returns, so a small WriteStampedFile that calls WriteFile and then sets the time gets this right, and it returns WriteFile's result unchanged. I leave WriteFile itself without a stamp parameter, because WriteFileIfChanged uses it as well and has no date to give.

Folders need the same treatment, or DIR of C:\ would probably show files from 1993 beside folders made today. Creating a file in a folder updates the folder's own time, so folders can only be dated once everything inside them has been written. DemoFolders lists them, and its loop runs after the manual is in place. Dating WORK/OLD does not touch WORK, since setting a time changes no directory entry, so the order within that table does not matter.

The final step renames the scratch folder to its proper name. A rename moves the tree without rewriting the files or the folders inside it, so the dates set in the scratch folder survive. Dating after the rename would be worse: an interruption there would leave an undated disk that counts as finished and is never filled again.

I have to decide what a failed date means. Some mounted file systems refuse to set times, and today the demo disk can be made there. A wrong date spoils the impression but no function, so StampPath passes an error_code to last_write_time and ignores it, and it does nothing when mktime returns -1. A failed write still stops the work with its message, as it does now. The manual that goes back on an older disk already follows the same thinking, since its result is dropped because the disk serves without it.

Existing disks raise the question of whether to re-date them. I do not, because the disk is left to its user after the first filling, and a file's time may by then be the record of a real change. The one file that is still written there is a missing KUDIR.HLP. It gets the release date, because a package file with today's date would be the same flaw again.

The dates themselves should tell one consistent story. The PC is set up in November 1993, and its DOS programs are a little older. CLEANUP.BAT and its folder come in March 1994, and KU is made on 6 June 1994 at 18:30, five days after the release. AUTOEXEC.BAT, which starts KURES, follows at 18:40, and the note about running KUDIR at 19:05. All years are from 1990 on, well after 1980, where DOS dates begin, and whole minutes fit the two-second steps of DOS times.

A test should make a disk in an empty data folder, read last_write_time of WORK/OLD/ARCHIVE.TXT, KU/KURES.EXE and the folder WORK/OLD, convert them to local time and compare them with 12 February 1990, 16:45, 1 June 1994, 1:02 and 20 November 1993, 15:30. A second case should delete KU/KUDIR.HLP, change the time of another file, call EnsureDemoDisk again, and expect the manual back with the release date and the other file's time untouched. It is also worth checking that no program treats an old file date as a sign of disuse in a way that changes the demo; I expect none does, but that lies outside this code.

@@ -3,12 +3,16 @@
  * distribution diskette in B, and the system drive. The demo disk is filled once and then left to
  * its user, while the system drive's programs are compared with the current ones at every call and
  * rewritten where they differ. Program files get their bytes from the program registry, text files
- * from the table here. An existing demo folder counts as finished, and B lies inside it, so
+ * from the table here. The files and folders of a new C get fixed dates, so that it looks like a
+ * PC in use since 1993 and not like one made a moment ago; the package's files in C:\KU carry the
+ * date of the release. An existing demo folder counts as finished, and B lies inside it, so
  * EnsureDemoDisk has to run before PrepareDistributionDrive.
  */
 #include "host/demo_disk.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -34,6 +38,42 @@
     return {};
 }
 
+// The date and time of a file or folder on the demo disk, to the minute. The release stamp has
+// just these fields, and its default value is the date of the package's own files.
+using FileStamp = ReleaseStamp;
+
+// The host's file time for `stamp`, or nothing when the host cannot express it. A DOS date has no
+// time zone, so the stamp is read as local time.
+std::optional<fs::file_time_type> HostTime(const FileStamp& stamp) {
+    std::tm local{};
+    local.tm_year = stamp.Year - 1900;
+    local.tm_mon = stamp.Month - 1;
+    local.tm_mday = stamp.Day;
+    local.tm_hour = stamp.Hour;
+    local.tm_min = stamp.Minute;
+    // The host finds out whether summer time held on that day.
+    local.tm_isdst = -1;
+    std::time_t seconds = std::mktime(&local);
+    if (seconds == std::time_t(-1)) return std::nullopt;
+    // The file clock may count from another epoch than the system clock.
+    return fs::file_time_type(std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(seconds)));
+}
+
+// Dates the file or folder at `path`. A failure is ignored: some file systems refuse to set
+// times, and the demo disk serves with today's date as well.
+void StampPath(const fs::path& path, const FileStamp& stamp) {
+    std::error_code ec;
+    if (auto time = HostTime(stamp)) fs::last_write_time(path, *time, ec);
+}
+
+// Writes the file and dates it. The date comes second, because writing sets the time anew.
+pc::Result<void, std::string> WriteStampedFile(const fs::path& path, const std::string& bytes,
+                                               const FileStamp& stamp) {
+    pc::Result<void, std::string> written = WriteFile(path, bytes);
+    if (written.Ok()) StampPath(path, stamp);
+    return written;
+}
+
 // Writes `bytes` to `path` unless the file holds them already, as it does on every start but
 // the first: a file left alone keeps its time, and a start costs no writes.
 pc::Result<void, std::string> WriteFileIfChanged(const fs::path& path, const std::string& bytes) {
@@ -62,14 +102,17 @@
 
 // A file of the demo drive C. Path is relative to that drive's folder and uses the host's slashes.
 // A null Text marks a program, whose bytes come from the registry under the file's stem:
-// DOS/EDIT.COM asks for "EDIT".
+// DOS/EDIT.COM asks for "EDIT". Stamp is year, month, day, hour and minute.
 struct DemoFile {
     const char* Path;
+    FileStamp Stamp;
     const char* Text;
 };
 
+// The dates tell one story: DOS is set up in November 1993, and the package is installed on
+// 6 June 1994, a few days after its release.
 constexpr DemoFile DemoFiles[] = {
-    {"AUTOEXEC.BAT",
+    {"AUTOEXEC.BAT", {1994, 6, 6, 18, 40},
      "@ECHO OFF\n"
      "PROMPT $P$G\n"
      "PATH Z:\\;C:\\KU;C:\\DOS;C:\\UTIL\n"
@@ -78,20 +121,37 @@
      "ECHO Try DIR, TYPE C:\\DOCS\\LETTER.TXT, COPY C:\\DOS\\EDIT.COM A: or CLEANUP.\n"
      "ECHO F12 is the hot key (Ctrl + both Shift keys); EXIT or Ctrl+] powers off.\n"
      "ECHO To see which files are used: CD \\KU, then KUDIR (F1 there is the manual).\n"},
-    {"CONFIG.SYS", "FILES=30\nBUFFERS=20\n"},
-    {"DOS/README.TXT",
+    {"CONFIG.SYS", {1993, 11, 15, 10, 20}, "FILES=30\nBUFFERS=20\n"},
+    {"DOS/README.TXT", {1993, 11, 15, 10, 30},
      "This folder stands for the DOS utilities of the demo PC.\n"
      "Copy a file to the diskette with:  COPY C:\\DOS\\EDIT.COM A:\n"},
-    {"DOS/EDIT.COM", nullptr},
-    {"DOS/FORMAT.COM", nullptr},
-    {"DOCS/LETTER.TXT",
+    {"DOS/EDIT.COM", {1993, 9, 30, 6, 20}, nullptr},
+    {"DOS/FORMAT.COM", {1993, 9, 30, 6, 20}, nullptr},
+    {"DOCS/LETTER.TXT", {1994, 5, 6, 11, 25},
      "Dear Sir or Madam,\n\nthank you for your letter of the 3rd. The disk is full again.\n\nYours faithfully\n"},
-    {"DOCS/REPORT.TXT", "Quarterly report\n================\n\nSales rose by 4 per cent.\n"},
-    {"DOCS/NOTES.TXT", "- back up the accounts\n- ask about the new hard disk\n"},
-    {"WORK/BUDGET.DAT", "1994;rent;1200\n1994;power;310\n1994;phone;95\n"},
-    {"WORK/TODO.TXT", "Clean up the hard disk: run KUDIR and see what is never used.\n"},
-    {"WORK/OLD/ARCHIVE.TXT", "Nobody has opened this file in years.\n"},
-    {"UTIL/CLEANUP.BAT", "@ECHO OFF\nECHO Files in C:\\WORK:\nDIR C:\\WORK /W\n"},
+    {"DOCS/REPORT.TXT", {1994, 4, 5, 9, 10},
+     "Quarterly report\n================\n\nSales rose by 4 per cent.\n"},
+    {"DOCS/NOTES.TXT", {1994, 5, 20, 14, 35}, "- back up the accounts\n- ask about the new hard disk\n"},
+    {"WORK/BUDGET.DAT", {1994, 5, 31, 17, 50}, "1994;rent;1200\n1994;power;310\n1994;phone;95\n"},
+    {"WORK/TODO.TXT", {1994, 6, 6, 19, 5}, "Clean up the hard disk: run KUDIR and see what is never used.\n"},
+    {"WORK/OLD/ARCHIVE.TXT", {1990, 2, 12, 16, 45}, "Nobody has opened this file in years.\n"},
+    {"UTIL/CLEANUP.BAT", {1994, 3, 14, 20, 15}, "@ECHO OFF\nECHO Files in C:\\WORK:\nDIR C:\\WORK /W\n"},
+};
+
+// A folder of the demo drive C and the date it was made. The folders come into being with the
+// files in them; this table only dates them, so a folder missing here keeps today's date.
+struct DemoFolder {
+    const char* Path;
+    FileStamp Stamp;
+};
+
+constexpr DemoFolder DemoFolders[] = {
+    {"DOS", {1993, 11, 15, 10, 5}},
+    {"DOCS", {1993, 11, 16, 8, 50}},
+    {"WORK", {1993, 11, 16, 8, 55}},
+    {"WORK/OLD", {1993, 11, 20, 15, 30}},
+    {"UTIL", {1994, 3, 14, 20, 5}},
+    {"KU", {1994, 6, 6, 18, 30}},
 };
 
 }  // namespace
@@ -121,7 +181,7 @@
         // A disk whose KU folder is gone gets no manual, and a manual already there is not
         // overwritten.
         if (fs::is_directory(manual_path.parent_path(), ec) && !fs::exists(manual_path, ec))
-            (void)WriteFile(manual_path, manual);  // the disk serves without it
+            (void)WriteStampedFile(manual_path, manual, ReleaseStamp());  // the disk serves without it
         return disk;
     }
     // Made in a scratch folder and renamed, so a half-made demo disk is never taken for one.
@@ -139,17 +199,24 @@
         // may stand in any order.
         fs::create_directories(path.parent_path(), ec);
         std::string bytes = file.Text ? Dos(file.Text) : pc::ProgramRegistry::FileContent(path.stem().string());
-        if (auto written = WriteFile(path, bytes); !written.Ok()) return pc::Fail(written.Error());
-    }
+        if (auto written = WriteStampedFile(path, bytes, file.Stamp); !written.Ok())
+            return pc::Fail(written.Error());
+    }
+    // The package's files carry the date of the release, as on the distribution diskette.
+    const fs::path ku = scratch / "C" / "KU";
+    const ReleaseStamp release;
     // Each entry pairs the file name on the drive, at index 0, with the registry's name for the
     // program, at index 1.
     for (const auto& program : PackageProgramFiles)
-        if (auto written = WriteFile(scratch / "C" / "KU" / program[0], pc::ProgramRegistry::FileContent(program[1]));
+        if (auto written = WriteStampedFile(ku / program[0], pc::ProgramRegistry::FileContent(program[1]), release);
             !written.Ok())
             return pc::Fail(written.Error());
     // The manual lies beside the programs, so that KuDir started in C:\KU finds its help.
-    if (auto written = WriteFile(scratch / "C" / "KU" / "KUDIR.HLP", manual); !written.Ok())
+    if (auto written = WriteStampedFile(ku / "KUDIR.HLP", manual, release); !written.Ok())
         return pc::Fail(written.Error());
+    // The folders are dated after all files are in place, because a new file in a folder sets the
+    // folder's time anew.
+    for (const DemoFolder& folder : DemoFolders) StampPath(scratch / "C" / folder.Path, folder.Stamp);
     // Reached only when every file has been written. Both folders lie in data_dir, so this is
     // normally a rename within one file system, and the finished disk appears in a single step.
     fs::rename(scratch, root, ec);
